The tool accepts option arguments that are not numbers. A register address, a write's DATA or a mask without hex digits is taken as 0, and one with stray characters is cut at the first of them. So `-w 0x10 -m 0xff` writes 0 because `-m` is read as DATA, and `-o on` behaves like `-o 0`.

For `-r`, `-w`, `-m` and `-o`, an argument that is not entirely a number should end the run with an error on standard error and status 1, before any register or the oscillator is touched. Proper numbers, including signed and oversized ones, must keep working as today.

The weak point is how `main` turns option arguments into numbers. The cases for `-m`, `-r` and `-w` pass their text straight to `zarn_hex::parse_word`, and the case for `-o` passes its text to `std::strtol` with a null end pointer. Neither call tells the caller whether the text held a number at all, so `main` goes on to the hardware access with whatever value comes back.

`parse_word` follows `strtoul`: a word without digits gives 0, and reading stops at the first character that is not a hex digit. That is a reasonable contract for a reader, and the comment in `hex_word.h` says that each caller decides what a missing value means. This caller never decides. For a maintenance command that writes FPGA registers, treating a typing mistake as a valid 0 is the worst available answer, because the operator gets no sign that something else was written.

The write case shows it best. With `-w 0x10 -m 0xff`, the parser hands over `0x10` as `optarg`, and `argv[optind]` is the word `-m`. The existing check only asks whether `optind` is still below `argc`, which it is. `parse_word` then takes the minus sign, finds no digit after it and returns 0, so `fpga_reg_write` is called with offset 0x10 and data 0. Under the new check `-m` is refused as DATA, a line goes to standard error and the run returns 1 without reaching `fpga_reg_write`.

Words that merely begin with a digit are just as misleading. `-r foo` reads offset 0xf today, because `f` is a hex digit and `o` ends the word. A DATA of `0x1O`, with a letter O in place of a zero, writes 1. For the oscillator, `-o on` gives `std::strtol` nothing to convert, so `zarn_tool_osc` receives 0, the same value as for an explicit `-o 0`. For these reasons I want to require that the whole word is a number, and not only that it contains some digit. The second rule would still let `foo` and `0x1O` through.

I considered making `parse_word` itself strict, but it lives in a shared header whose documented behaviour other tools probably rely on, and its return type has no room for a failure. `zarn_hex::parse_digits` does report missing digits, but it does not say where it stopped, so trailing characters would go unnoticed. It is simpler to test the syntax in this file first and leave the conversion to the functions that do it now. An accepted word then yields the same value as before, because the same call produces it.

For the syntax test I use `std::strtoul` with its end pointer and ignore the value it returns. The reader in `hex_word.h` is written by hand so that a 64-bit build agrees with the unit on the value, but the width of `unsigned long` has no effect on where the digits end. `strtoul` accepts the same leading white space, sign and 0x prefix as `parse_word`, and in base 10 the same form as `strtol`, so one helper with a base parameter serves all four options. A bare `0x` is refused as well, since the conversion cannot consume the `x`.

Some unusual inputs must stay valid. `-1` as DATA is a whole number, and `parse_word` still turns it into 0xFFFFFFFF. White space after the digits is harmless and may come from a quoted shell variable, so I skip it before looking for the end of the string. A value of more than 32 bits is still a number, so it passes the test and saturates to all ones as `parse_word` documents. Likewise `-o 2` still reaches `zarn_tool_osc`, which remains responsible for judging the value.

An empty argument changes meaning, and that is intended. `-m ""`, which a script produces when its variable is unset, sets a mask of 0 today and will be refused. Since options are handled from left to right, a bad mask ends the run at that point, even if `-h` or another action follows it.

The message should resemble the one for a missing argument, which names the long option when that spelling was used and the letter otherwise. The write case already derives the long name from `long_index`, and now every numeric option needs it, so I compute it once per option before the `switch`. The order inside the write case matters too: a missing DATA is still reported first, and both words are checked before either is converted or used.

Tests should pin down status 1 and an error line for `-r foo`, `-w 0x10 -m 0xff`, `-w 0x10 0x1O`, `-m ""` and `-o on`, and confirm that no access takes place. They should also run some of these with the long spellings, to see the option named correctly. On the accepting side, `0X1f`, `-1`, a word with blanks around it and an oversized word should give the same values as they do now.

@@ -1,6 +1,8 @@
 // zarn_tool: the unit's maintenance command. One action per run; -R and -m
-// only shape a register access that comes after them.
-
+// only shape a register access that comes after them. An option's number that
+// is not one ends the run before any register or the oscillator is touched.
+
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +143,33 @@
         std::fprintf(stderr, "%s: option requires an argument -- '%c'\n", prog, letter);
 }
 
+// Whether word is one number in the given base and nothing else: white space
+// around it, a sign and, in base 16, a 0x prefix are accepted. Only the form
+// is looked at; a number too large for its use is left to whoever converts it.
+bool is_number(const char *word, int base)
+{
+    char *end = nullptr;
+    std::strtoul(word, &end, base);
+    if (end == word)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
+// As is_number, for an option's argument; a refused word is reported with the
+// option named the way missing_argument names it.
+bool check_number(const char *prog, const char *long_name, char letter, const char *word, int base)
+{
+    if (is_number(word, base))
+        return true;
+    if (long_name)
+        std::fprintf(stderr, "%s: option '--%s' takes a number, not '%s'\n", prog, long_name, word);
+    else
+        std::fprintf(stderr, "%s: option takes a number, not '%s' -- '%c'\n", prog, word, letter);
+    return false;
+}
+
 int temperature_action(int (*action)())
 {
     try {
@@ -174,6 +203,8 @@
         if (c == -1)
             break;
         const char *block = rfmod ? kRfModBlock : kMainBlock;
+        // The option's full name when it was given in the long form.
+        const char *long_name = long_index >= 0 ? kLongOptions[long_index].name : nullptr;
         switch (c) {
         case 'h':
             zarn_print_help(prog, kHelp, sizeof(kHelp) / sizeof(kHelp[0]));
@@ -185,6 +216,8 @@
             rfmod = true;
             break;
         case 'm':
+            if (!check_number(prog, long_name, 'm', optarg, 16))
+                return 1;
             mask = zarn_hex::parse_word(optarg);
             break;
         case 'b':
@@ -198,19 +231,28 @@
         case kOptPrometheus:
             return serve_metrics(optarg, web_config);
         case 'r':
+            if (!check_number(prog, long_name, 'r', optarg, 16))
+                return 1;
             return fpga_reg_read(block, zarn_hex::parse_word(optarg), mask);
         case 'w': {
             // DATA is the word after ADDR; without it the write is refused
-            // as the parser refuses any other missing argument.
+            // as the parser refuses any other missing argument. An option
+            // standing in its place is no number and is refused too.
             if (optind >= argc) {
-                missing_argument(prog, long_index >= 0 ? kLongOptions[long_index].name : nullptr, 'w');
+                missing_argument(prog, long_name, 'w');
                 return 1;
             }
+            const char *data_word = argv[optind];
+            if (!check_number(prog, long_name, 'w', optarg, 16) ||
+                !check_number(prog, long_name, 'w', data_word, 16))
+                return 1;
             uint32_t offset = zarn_hex::parse_word(optarg);
-            uint32_t data = zarn_hex::parse_word(argv[optind]);
+            uint32_t data = zarn_hex::parse_word(data_word);
             return fpga_reg_write(block, offset, data, mask);
         }
         case 'o':
+            if (!check_number(prog, long_name, 'o', optarg, 10))
+                return 1;
             return zarn_tool_osc(std::strtol(optarg, nullptr, 10));
         case 'z':
             return temperature_action(zarn_tool_ztemp);
